Mistakes on the command line are reported wrongly or not at all. A mistyped subcommand followed by more words is told that it takes no further words, or that an option is unknown, instead of getting the usage. An option given twice silently keeps its first value. An option whose value was left out takes the next option of the same subcommand as its value. `add` with the wrong number of words opens the database, and creates it if missing, before refusing. Each of these should be refused with a message that fits, before any database is opened, because these are patient records.

The checks on the command line are spread over three places that do not agree with each other. `parseArguments` knows the option names it is handed, `main` works out how many positional words to expect and only afterwards asks whether the subcommand exists, and `addPatient` counts its own two words. Each mistake in the task comes from that order or from a case that the parser lets through.

The clearest symptom is a mistyped subcommand. For `lsit 5`, `main` picks the option list with only `--db`, `parseArguments` puts `5` into `positional`, and `expected` falls through to 0 because the word is neither `add` nor `remove`. The count test then answers "lsit takes no further words", as if `lsit` were a real subcommand. The usage text, which would show the correct spelling, sits behind a test that this run never reaches.

The same happens with options. `ad 7 Ann --born 01/02/1990` is parsed with the short list, so the user reads "unknown option --born" although `--born` is right and `ad` is wrong. `--db x list`, with the option placed in front, ends in "--db takes no further words". In all of these the first word is the mistake, so it has to be judged first.

The second weakness is in how an option takes its value. The parser accepts whatever word comes next. With `add 7 Ann --occupation --exposure`, the pair `--occupation` and `--exposure` goes into `options`, no error is set, and the text "--exposure" probably ends up as the occupation in the patient's row. With `add 7 Ann --occupation --db clinic.sqlite`, `--db` becomes the occupation and `clinic.sqlite` a third positional word, so the complaint is about the identifier and the name, which were both fine.

Third, a repeated option is appended to `options` like any other, and `option` returns the first match. `--height 170 --height 180` therefore keeps 170 and says nothing about 180. The comment on `option` documents this, but for a patient's data it is a poor rule: whoever typed the line meant one of the two values, and the program cannot know which. Refusing is safer than switching to the last value, which would only move the silent loss to the other one.

Fourth, the count test in `main` leaves `add` out on purpose, because `addPatient` has its own test and message. But `addPatient` receives a `PatientStore`, so by then the store is open, and `PatientStore::open` makes the file, its folder and the tables on first use. `add 7` on a fresh account therefore leaves an empty database behind before it is refused. That goes against the intent of the comment above the call to `openStore`, which says that the command line is checked first so that a mistyped subcommand creates no file.

I want one description of each subcommand that all these checks read. A `Subcommand` holds the name, the number of positional words, the message for any other number, and the options it takes. `findSubcommand` returns the matching row, or null for a word that names none. `main` calls it straight after reading `argv[1]` and prints the usage to `std::cerr` with status 1 when nothing matches, which is what a bare unknown subcommand gets today.

A smaller repair would move the long `command != "serve"` test above the parsing. That cures the mistyped subcommand, but the names, the option lists and the counts would still live in separate conditions, and `add` would still need its exception. With the table, the count test can sit at the end of `parseArguments` and cover `add` as well, so the test in `addPatient` becomes unnecessary and the store is not opened for a wrong number of words. The checks on the values of the fields stay in `addPatient`, where they belong with the patient being filled in.

For the missing value I do not refuse every word that begins with two dashes. An exposure note may begin that way, and the present comment deliberately allows it. The parser only refuses a next word that is exactly one of the options of the same subcommand. It does not consume that word, so the loop reads it as an option on the next turn, and its own value does not stray into `positional`. The price is that a text consisting solely of, say, `--db` can no longer be given as a value. I accept that, since such a word is far more likely to be a forgotten value, and a file with that name can still be passed as `./--db`.

For a repeated option, the value has to be consumed before the word is refused. Otherwise `180` in the height example would be read as a positional word. The message "--height is given twice" names the option, and the second value is never stored, so the statement that each option is held at most once is true even when an error is set. The rule covers `--db` too: a wrapper that adds `--db` to a line that already has one is now refused instead of quietly working on the first file. That is a change a caller can notice, and it is intended.

The order of messages needs some care. Parsing still goes on after an error and keeps the last message, as the comment on the function says. The word count is only tested when `error` is empty, so an unknown or incomplete option is still reported ahead of a wrong count, as it is today. The texts "unknown option", "needs a value", "remove needs one identifier", "takes no further words" and "add needs an identifier and a name" stay word for word, in case a script matches them.

With the new lines, `lsit 5`, `ad 7 Ann --born 01/02/1990` and `--db x list` all get the usage and status 1. `add 7 Ann --occupation --exposure` is refused: `--occupation` gives "--occupation needs a value", then `--exposure` is read as the last word and gives "--exposure needs a value", which is the message that remains. `add 7 Ann --occupation --db clinic.sqlite` reports "--occupation needs a value", because `--db` then finds its own value. `add 7` gives the same sentence as before, but no database is opened.

Correct command lines take the same path as before. `list --db clinic.sqlite` finds its row, stores one pair, has no positional words and passes the count of 0. `remove 7` passes the count of 1. `add` keeps its six options, and the other four subcommands keep only `--db`, so a field option after `list` is still unknown.

Tests should run the program and pin the status and the message for each of these mistakes, and also check that `add 7 --db` with a path that does not exist leaves no file there. One case should confirm that an exposure text such as `--none known--` still passes the parser, so that nobody later tightens the rule to every word with two dashes. Another should confirm that a repeated option is refused for `--db` as well as for a field option.

@@ -34,6 +34,38 @@
     "       vanto-patientdb saved [--db FILE]\n"
     "The database is $XDG_DATA_HOME/vanto/patients.sqlite unless --db names another file.\n";
 
+// What the command line may hold after a subcommand.
+struct Subcommand {
+    std::string name;
+    std::size_t words;         // how many positional words it takes, neither more nor fewer
+    std::string wordsProblem;  // the message for any other number of words
+    std::vector<std::string> options;
+
+    bool takes(const std::string& option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+// Null when the word names no subcommand.
+const Subcommand* findSubcommand(const std::string& name) {
+    static const std::vector<Subcommand> subcommands = {
+        {"serve", 0, "serve takes no further words", {"--db"}},
+        {"add",
+         2,
+         "add needs an identifier and a name",
+         {"--db", "--born", "--sex", "--height", "--occupation", "--exposure"}},
+        {"list", 0, "list takes no further words", {"--db"}},
+        {"remove", 1, "remove needs one identifier", {"--db"}},
+        {"saved", 0, "saved takes no further words", {"--db"}},
+    };
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.name == name) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
 int fail(const std::string& message) {
     std::cerr << "vanto-patientdb: " << message << '\n';
     return 1;
@@ -44,8 +76,8 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::string error;
 
-    // The first occurrence wins when an option is given twice. The pointer refers into this object
-    // and is null when the option was not given.
+    // Each option is held at most once, since parseArguments refuses a second one. The pointer
+    // refers into this object and is null when the option was not given.
     const std::string* option(const std::string& name) const {
         for (const auto& [key, value] : options) {
             if (key == name) {
@@ -56,10 +88,10 @@
     }
 };
 
-// Splits the words after the subcommand into positional words and option pairs. Parsing goes on
-// after an error and keeps the last message, so the caller has to test error before it uses the
-// rest.
-Arguments parseArguments(int argc, char** argv, const std::vector<std::string>& known) {
+// Splits the words after the subcommand into positional words and option pairs, and checks them
+// against what the subcommand takes. Parsing goes on after an error and keeps the last message, so
+// the caller has to test error before it uses the rest.
+Arguments parseArguments(int argc, char** argv, const Subcommand& subcommand) {
     Arguments result;
     // Words 0 and 1 are the program and the subcommand.
     for (int i = 2; i < argc; ++i) {
@@ -69,15 +101,26 @@
             result.positional.push_back(word);
             continue;
         }
-        if (std::find(known.begin(), known.end(), word) == known.end()) {
+        if (!subcommand.takes(word)) {
             result.error = "unknown option " + word;
-        } else if (i + 1 >= argc) {
+        } else if (i + 1 >= argc || subcommand.takes(argv[i + 1])) {
+            // A value may begin with two dashes, but a word that is exactly an option of this
+            // subcommand means that the value was left out. The loop reads that option next.
             result.error = word + " needs a value";
         } else {
-            // The next word is taken as the value whatever it looks like, even when it begins with
-            // two dashes, and the increment keeps the loop from reading it again.
-            result.options.emplace_back(word, argv[++i]);
-        }
+            // The increment keeps the loop from reading the value again, also when the option is
+            // refused as a repeated one.
+            const std::string value = argv[++i];
+            if (result.option(word)) {
+                result.error = word + " is given twice";
+            } else {
+                result.options.emplace_back(word, value);
+            }
+        }
+    }
+    // A wrong option is reported ahead of a wrong number of words, which it may have caused.
+    if (result.error.empty() && result.positional.size() != subcommand.words) {
+        result.error = subcommand.wordsProblem;
     }
     return result;
 }
@@ -88,11 +131,9 @@
 }
 
 // Checks each field before anything is written, so a refused field leaves the patients table as it
-// was. Options that were not given keep the defaults of Patient.
+// was. Options that were not given keep the defaults of Patient. parseArguments has already made
+// sure that there are exactly two positional words.
 int addPatient(PatientStore& store, const Arguments& arguments) {
-    if (arguments.positional.size() != 2) {
-        return fail("add needs an identifier and a name");
-    }
     Patient patient;
     patient.identifier = arguments.positional[0];
     patient.name = arguments.positional[1];
@@ -201,30 +242,22 @@
         return argc < 2 ? 1 : 0;
     }
     const std::string command = argv[1];
+    // The subcommand is looked up before the words after it are judged, so a mistyped one gets the
+    // usage whatever follows it.
+    const Subcommand* const subcommand = findSubcommand(command);
+    if (!subcommand) {
+        std::cerr << kUsage;
+        return 1;
+    }
     // Only add knows the field options; with another subcommand, "--born" is reported as unknown.
-    const std::vector<std::string> known =
-        command == "add"
-            ? std::vector<std::string>{"--db", "--born", "--sex", "--height", "--occupation", "--exposure"}
-            : std::vector<std::string>{"--db"};
-    const Arguments arguments = parseArguments(argc, argv, known);
+    const Arguments arguments = parseArguments(argc, argv, *subcommand);
     if (!arguments.error.empty()) {
         return fail(arguments.error);
     }
-    // remove takes one word, and serve, list and saved take none. add is left out of the test
-    // below because addPatient checks its own two words and has its own message.
-    const std::size_t expected = command == "add" ? 2 : command == "remove" ? 1 : 0;
-    if (command != "add" && arguments.positional.size() != expected) {
-        return fail(command + (expected ? " needs one identifier" : " takes no further words"));
-    }
-    if (command != "serve" && command != "add" && command != "list" && command != "remove" &&
-        command != "saved") {
-        std::cerr << kUsage;
-        return 1;
-    }
     std::string error;
     // The store is opened only after the command line has passed the checks above, so a mistyped
-    // subcommand creates no file. Listing with a path that does not exist yet creates an empty
-    // database and prints nothing.
+    // subcommand or a wrong number of words creates no file. Listing with a path that does not
+    // exist yet creates an empty database and prints nothing.
     const std::unique_ptr<PatientStore> store = openStore(arguments, error);
     if (!store) {
         return fail(error);
